The cast tests only cover conversions that start or end as text. Converting one number to another, or between a flag and a number, also goes through text, and the results can surprise: 3.5 to int is refused, not cut to 3, and so is 1000000.0. Nothing would notice if that behaviour shifted. Please pin it down for double to int, int to and from wider types, flags against numbers, and numbers to byte-sized integers at both ends of their ranges. Also check that the throwing and falling-back wrappers treat a refused number like a refused text.

The helper castText takes a const std::string&, so whatever goes through it starts as text. It hands that string to stdext::cast and returns either the parsed value or nullopt. That suits text parsing, but the helper cannot express a cast whose source is a double, an int or a bool. The gap is therefore in what the tests can ask, not only in which values they list.

The gap matters because stdext::cast accepts any source type. When neither side is text, it writes the source into a stringstream, reads the target back from it, and refuses if anything is left unread. The result of a numeric conversion thus depends on how the source is spelled, which a reader who expects static_cast semantics would not guess.

Take 3.5 cast to int. The stream holds "3.5", the int read takes 3, and ".5" remains, so cast returns false. With the present helper I can only ask about the string "3.5", which follows the separate int text parser and says nothing about this path. With the new helper, castValue<int>(3.5) is asked directly and must give nullopt, while castValue<int>(3.0) must give 3, because the stream writes 3.0 as "3".

The less obvious example is 1000000.0. It is a whole number well inside the range of int, yet a stream with its default precision of six significant digits writes it as "1e+06". The int read stops after 1 and the cast is refused. The neighbour 999999.0 is written as "999999" and comes through intact. I want both in the table, because together they fix the exact point where the spelling changes. I also check that the text of 1000000.0 is "1e+06", so that a failure there explains the refusal beside it.

For the helper I prefer a general castValue, templated on the source type, with castText reduced to a call to it. Turning castText itself into a template on its argument is the other obvious choice. However, string literals would then arrive as character arrays instead of std::string, and the existing checks would quietly exercise a different source type. Keeping the std::string parameter means that the text checks still ask exactly what they ask today, and the nullopt logic lives in one place.

Integers of different widths need their own checks. The existing comment in the byte test says that int clamps a value that is too large, but that holds for text sources. An int64_t one above INT_MAX goes through the stream read instead, which fails on overflow, so the cast is refused. I pin INT_MAX itself as accepted and INT_MAX + 1 as nullopt, with the addition done in int64_t so that it does not overflow. INT_MIN to int64_t and 7 to double cover the widening direction.

Flags are asymmetric, and that deserves a comment in the test. A bool source is written as "true" or "false", which a number target cannot read, so true to int and false to double are both refused. In the other direction the stream reads a bool from digits, so 1 becomes true and 0 becomes false, while 2 and -1 are refused. This sits oddly beside the text rule in the same test, where the strings "1" and "0" are refused for bool, so it is worth having the two side by side.

A bool source with a bool target is refused as well, because the word "true" is written and the read expects digits. I leave that out on purpose. It looks more like an oversight than a rule, and a check would make it harder to put right later. The other refusals at least follow from a principle that I can state in a comment.

Byte-sized targets are read as int and then compared with the limits of the target type. The present checks try 256 as text for uint8_t, but they do not touch both sides of each limit. A table with one int source and two expected results covers this compactly: -129 fits neither type, -128 fits only int8_t, 127 fits both, 128 and 255 fit only uint8_t, and 256 fits neither. An off-by-one error in either comparison would then show up on a specific row.

The byte source needs a check too. A uint8_t written straight to a stream would appear as a character, so 65 would become "A" and the int read would fail. The existing check on uint8_t(7) covers this for a string target. Casting uint8_t(65) to int and expecting 65 covers it for a number target, using a value whose character form is clearly not a digit.

For the wrappers I add a short group at the end of the last test. unsafe_cast<int>(3.0) must return 3, unsafe_cast<int>(3.5) must throw cast_exception, and safe_cast<int>(3.5, 5) must return 5 and write the same "CAST ERROR: failed to cast value" line as a refused text. The safe_cast call gets its own capture, since GetCapturedStderr ends the previous one. The throwing call needs no capture, because unsafe_cast does not report anything itself.

No new include is needed, since the limits, fixed-width types and std::optional are already in use. The comment at the top does have to change: it describes text becoming a value and back, and names castText as the only helper. It should mention value-to-value casts and castValue, and say that both helpers turn a refusal into nullopt. The conversions themselves stay untouched, so these checks describe current behaviour and are meant to pass as soon as they are written.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text becomes a value and back, where the rule depends on the target type. The
- * tests pass text through castText, which turns a refusal into nullopt, so a refused text cannot
- * be mistaken for a parsed zero. The last test covers the two wrappers that either throw or fall
+ * Pins down how text becomes a value and back, where the rule depends on the target type, and how
+ * one value becomes another by way of its text. The tests pass text through castText and other
+ * values through castValue. Both turn a refusal into nullopt, so a refused source cannot be
+ * mistaken for a parsed zero. The last test covers the two wrappers that either throw or fall
  * back to a default.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 
 namespace {
 
+template<typename T, typename From>
+std::optional<T> castValue(const From& in)
+{
+    T out{};
+    if (!stdext::cast(in, out))
+        return std::nullopt;
+    return out;
+}
+
 template<typename T>
 std::optional<T> castText(const std::string& text)
 {
-    T out{};
-    if (!stdext::cast(text, out))
-        return std::nullopt;
-    return out;
+    return castValue<T>(text);
 }
 
 } // namespace
@@ -64,6 +71,30 @@
     EXPECT_EQ(castText<float>("5."), std::nullopt);
 }
 
+TEST(Cast, NumberToNumber)
+{
+    // The source is written out as text and read back, so a double reaches an int only if its text
+    // is a plain whole number. A fraction is refused, not cut off, and so is 1000000.0, because a
+    // stream writes six significant digits and changes to an exponent there.
+    const struct {
+        double value;
+        std::optional<int> expected;
+    } cases[] = {
+        {0.0, 0},            {3.0, 3},              {-12.0, -12},
+        {999999.0, 999999},  {1000000.0, std::nullopt},
+        {3.5, std::nullopt}, {-0.25, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(castValue<int>(c.value), c.expected) << c.value;
+    EXPECT_EQ(stdext::unsafe_cast<std::string>(1000000.0), "1e+06");
+
+    // Text too large for an int is clamped, but a wider integer that does not fit is refused.
+    EXPECT_EQ(castValue<int>(int64_t(INT_MAX)), INT_MAX);
+    EXPECT_EQ(castValue<int>(int64_t(INT_MAX) + 1), std::nullopt);
+    EXPECT_EQ(castValue<int64_t>(INT_MIN), INT_MIN);
+    EXPECT_EQ(castValue<double>(7), 7.0);
+}
+
 TEST(Cast, Booleans)
 {
     EXPECT_EQ(castText<bool>("true"), true);
@@ -72,6 +103,15 @@
         EXPECT_EQ(castText<bool>(text), std::nullopt) << text;
     EXPECT_EQ(stdext::unsafe_cast<std::string>(true), "true");
     EXPECT_EQ(stdext::unsafe_cast<std::string>(false), "false");
+
+    // A flag is written as a word, which no number target can read. The other way round, the
+    // numbers 1 and 0 do become flags, although the texts "1" and "0" do not.
+    EXPECT_EQ(castValue<int>(true), std::nullopt);
+    EXPECT_EQ(castValue<double>(false), std::nullopt);
+    EXPECT_EQ(castValue<bool>(1), true);
+    EXPECT_EQ(castValue<bool>(0), false);
+    for (int number : {2, -1})
+        EXPECT_EQ(castValue<bool>(number), std::nullopt) << number;
 }
 
 TEST(Cast, GeneralRuleNeedsTheWholeText)
@@ -93,6 +133,24 @@
     EXPECT_EQ(castText<uint8_t>("256"), std::nullopt);
     EXPECT_EQ(castText<int8_t>("-5"), int8_t(-5));
     EXPECT_EQ(stdext::unsafe_cast<std::string>(uint8_t(7)), "7");
+    // 65 would be the letter A if the byte were written as a character.
+    EXPECT_EQ(castValue<int>(uint8_t(65)), 65);
+
+    // A number source meets the same limits, and both ends of each range are accepted.
+    const struct {
+        int value;
+        std::optional<uint8_t> asUnsigned;
+        std::optional<int8_t> asSigned;
+    } cases[] = {
+        {-129, std::nullopt, std::nullopt}, {-128, std::nullopt, int8_t(-128)},
+        {-1, std::nullopt, int8_t(-1)},     {0, uint8_t(0), int8_t(0)},
+        {127, uint8_t(127), int8_t(127)},   {128, uint8_t(128), std::nullopt},
+        {255, uint8_t(255), std::nullopt},  {256, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(castValue<uint8_t>(c.value), c.asUnsigned) << c.value;
+        EXPECT_EQ(castValue<int8_t>(c.value), c.asSigned) << c.value;
+    }
 }
 
 TEST(Cast, UnsafeCastThrowsAndSafeCastFallsBack)
@@ -114,4 +172,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(stdext::safe_cast<int>("9", 5), 9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The wrappers treat a refused number as they treat a refused text.
+    EXPECT_EQ(stdext::unsafe_cast<int>(3.0), 3);
+    EXPECT_THROW(stdext::unsafe_cast<int>(3.5), stdext::cast_exception);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stdext::safe_cast<int>(3.5, 5), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAST ERROR: failed to cast value\n");
 }
